The pass benchmarks only ever measure a wait that runs its full ten virtual seconds, because nothing is written to the wake pipe. A daemon is also woken early, and the cost of that path through the simulated Mac is not measured. Please add a benchmark of a pass whose wait is ended by a wake, covering both a wake that is already pending when the pass starts and one that arrives midway through the wait. It should report the virtual time a pass takes, and fail visibly if the wake is missed. Existing benchmarks keep their names and workloads.

`runPass` ends with `waitForWake(wakeFd, 10.0)`, and the comment above that call says that nothing is ever written to the pipe, so the descriptor never becomes readable. The benchmarks therefore time one outcome of the wait, the one where virtual time moves straight to the limit. The result of `waitForWake` is also dropped, so a caller of `runPass` cannot tell which outcome it got.

The simulated Mac has two other ways out of the wait. `waitForWake` returns true at once when the descriptor is already readable. Otherwise it goes on towards the end, stops at each scheduled event, and returns true when the descriptor has become readable. The second way goes through the event schedule, which a quiet wait does not exercise. A slowdown in either would leave the present figures unchanged, so both deserve a measurement.

I add a separate benchmark, `BM_WokenPass`, instead of a second argument to `BM_DaemonPass`. That benchmark is registered with `Arg(0)` and `Arg(1)`, and a second argument would change the reported names, which would break comparison with earlier results. The new benchmark's argument is the number of virtual seconds into the wait at which the byte arrives, with 0 and 5 registered. Both reuse `runPass`, so the SMC and battery work is the same as in a quiet pass, and only the end of the wait differs.

`runPass` now returns what `waitForWake` returns. Callers that ignore the value still compile and do the same work. With delay 0, one byte is written before the pass, so the wait finds the pipe readable. With delay 5, the benchmark schedules an event at `simmac::now() + 5` whose action writes the byte. I prefer the model's own `schedule` to a thread writing to the pipe, because the wait runs in virtual time and a real thread would have no fixed position in it.

The byte has to be read back after each pass. If it stayed in the pipe, the next pass with delay 5 would find the descriptor readable at once, and the benchmark would silently measure the delay 0 case from the second iteration on. Reading is safe only once `runPass` has returned true, because a `read` on an empty blocking pipe would hang. The short-circuit in `!runPass(conn, fds[0]) || !takeWake(fds[0])` guarantees that order. If either step fails, the benchmark calls `SkipWithError("wake")` and leaves the loop. A failed write needs no check of its own, since it shows up as a wait that was not woken.

The counter `virtualSecondsPerPass` shows that the wake landed where it was meant to. It divides the virtual time elapsed over the whole loop by the number of iterations. For argument 0 the wait returns without moving the clock, so I expect 0. For argument 5 each pass stops at the event, so I expect 5. A quiet pass takes the full 10 virtual seconds. This assumes that the SMC and battery calls do not move the virtual clock themselves, which is probably so but still has to be checked. These two values are what a check of the benchmark should look at, together with the absence of a reported error.

The timed region includes the pipe write and read, and for argument 5 also the scheduling call. I leave them in, because pausing the timer in every iteration would add overhead of its own to a short pass, and the pipe traffic is part of what a wake costs. The difference from a quiet pass should therefore be read as the cost of the whole wake, not of the wait alone. The exchange record is off, so that memory does not grow with the iteration count and the figures compare with the `BM_DaemonPass/0` run.

If `pipe` fails, the new benchmark reports the error and returns, so it never uses descriptors that were not filled in. Two comments also have to change. The one in `runPass` about nothing being written to the pipe becomes false, and the opening comment should say that the ten-second wait is either run out or cut short by a wake.

@@ -1,6 +1,6 @@
 // Benchmarks of the simulated Mac: the cost of one daemon-like pass (SMC
-// exchanges, a battery properties dictionary, a ten-second wait) and the
-// memory a million such passes leave behind.
+// exchanges, a battery properties dictionary, a ten-second wait that runs out
+// or is cut short by a wake) and the memory a million such passes leave behind.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +43,20 @@
   IOConnectCallStructMethod(conn, 2, in.data(), in.size(), out.data(), &outSize);
 }
 
-// What a pass of the daemon asks of the platform, roughly.
-static void runPass(io_connect_t conn, int wakeFd) {
+// Puts one byte into the wake pipe; its read end is then readable until takeWake.
+static bool sendWake(int writeFd) {
+  const char byte = 1;
+  return write(writeFd, &byte, 1) == 1;
+}
+
+// Takes one byte out again. Blocks on an empty pipe, so call it only after a wait that was woken.
+static bool takeWake(int readFd) {
+  char byte = 0;
+  return read(readFd, &byte, 1) == 1;
+}
+
+// What a pass of the daemon asks of the platform, roughly. True when a wake ended its wait.
+static bool runPass(io_connect_t conn, int wakeFd) {
   // Each key is first asked for its info, then written with the size the key table gives it: four
   // bytes for CHTE and one for ACLC. Those sizes let the writes pass the size check.
   exchange(conn, "CHTE", 9, 0, 0);
@@ -61,9 +73,9 @@
     CFRelease(props);
   }
   IOObjectRelease(battery);
-  // Nothing is ever written to the pipe in these benchmarks, so the wake descriptor never becomes
-  // readable.
-  waitForWake(wakeFd, 10.0);
+  // Only BM_WokenPass writes to the pipe; in the other benchmarks the wake descriptor never becomes
+  // readable and the wait runs its full ten virtual seconds.
+  return waitForWake(wakeFd, 10.0);
 }
 
 static io_connect_t openSmc() {
@@ -88,6 +100,43 @@
   close(fds[1]);
 }
 BENCHMARK(BM_DaemonPass)->Arg(0)->Arg(1);
+
+// A pass whose wait is ended by a wake. The argument is how many virtual seconds into the wait the
+// wake arrives: with 0 it is pending before the pass starts, with 5 a scheduled event sends it.
+static void BM_WokenPass(benchmark::State& state) {
+  simmac::boot({});
+  // Recording is off, as in BM_DaemonPass/0, so the two can be compared.
+  simmac::setRecordSmcExchanges(false);
+  int fds[2];
+  if (pipe(fds) != 0) {
+    state.SkipWithError("pipe");
+    return;
+  }
+  const int writeFd = fds[1];
+  const double delay = static_cast<double>(state.range(0));
+  const io_connect_t conn = openSmc();
+  const double start = simmac::now();
+  for (auto _ : state) {
+    if (delay > 0) {
+      simmac::schedule(simmac::now() + delay, [writeFd] { sendWake(writeFd); });
+    } else {
+      sendWake(writeFd);
+    }
+    // The byte is taken out after each pass, or the next wait would end at once. A wake that could
+    // not be sent shows here too, as a wait that ran out.
+    if (!runPass(conn, fds[0]) || !takeWake(fds[0])) {
+      state.SkipWithError("wake");
+      break;
+    }
+  }
+  // Equals the argument when each wake ended its wait on time.
+  state.counters["virtualSecondsPerPass"] =
+      benchmark::Counter(simmac::now() - start, benchmark::Counter::kAvgIterations);
+  IOServiceClose(conn);
+  close(fds[0]);
+  close(fds[1]);
+}
+BENCHMARK(BM_WokenPass)->Arg(0)->Arg(5);
 
 // A million passes with the record off: resident memory after the first
 // hundred thousand and after the million (should not grow), live objects left.
